Decompressing with the QuickLZ and zlib compressors should hold strictly to the plain length the caller passes. Today a QuickLZ stream that records 90 bytes is decoded into a 100-byte buffer before the call fails, so rejected data is left behind. With zlib, a stream holding a single byte can pass as valid when the caller asks for zero bytes. Neither decompressor applies the 1 GiB limit that compression enforces. A QuickLZ stream whose recorded length disagrees should be refused with the buffer untouched, zlib should succeed only on an exact match, including zero, and both should refuse lengths above the limit.

The interface promises that `decompressBuffer` produces exactly `outLength` bytes or fails. Both implementations try to keep that promise by decoding first and comparing lengths afterwards. That is enough for most calls, but it has three weak spots: what a refused QuickLZ call leaves in `out`, what zlib reports for a zero length, and lengths above `cc::kCodecMaxLength`. All three concern the same contract, so I want to settle them together.

The QuickLZ case is the clearest. `VXQlzCompress::decompressBuffer` passes `outLength` to `cc::qlz::decompress` as a capacity, then checks `written == outLength`. If a stream records 90 bytes and the caller asks for 100, the decoder has enough room, writes 90 bytes and returns Ok, and only then does the comparison give false. The answer is right, but the caller's buffer now holds 90 bytes of a stream that was rejected. `VXCrypt` decompresses straight into its own caller's buffer, and its header promises no output for a frame whose lengths do not add up, so this matters beyond tidiness.

A QuickLZ stream carries its plain length in the header, and `storedLength` already reads it through `cc::qlz::readHeader`. I can therefore compare the recorded length with `outLength` before decoding. For the 90 and 100 example, the new lines return false at that comparison and `out` keeps its previous contents. A stream that records 100 with `outLength` 100 passes the comparison and is decoded as before. Since two methods now need the same header read, I put it in a small helper, `recordedLength`, and let both call it.

I do not simply call `storedLength` from `decompressBuffer` and fail when it fails. `storedLength` gives false both for an unreadable header and for a length above the limit, and an unreadable header should stay a matter for the decoder. Empty input is the case that makes me careful: I have not checked what `cc::qlz::compress` produces for zero bytes, or whether the decoder treats such a stream specially. So only a header that reads correctly and disagrees causes the early refusal. The comparison of `written` stays as the last check, because the header is only a claim about the body.

The zlib weakness is less visible. `uncompress` takes the buffer size through `produced` and hands back the decoded length there. When that size is zero, current zlib releases decode into a spare byte of their own and leave the reported length at zero. A stream whose plain text is the single byte `A`, passed with `outLength` 0, therefore ends normally: `uncompress` returns `Z_OK`, `produced` is 0, and `produced == outLength` gives true. The call accepts a stream that holds one byte more than was asked for.

I could special-case zero around `uncompress`, but I would still have to decode the stream to learn whether it is really empty. Calling `inflate` directly is cleaner, because `total_out` and `avail_out` then mean the same thing for every length. All the input and all the room for output are available at once, so a single call with `Z_FINISH` is enough. The result is true only when `inflate` returns `Z_STREAM_END` and `total_out` equals `outLength`. For the one-byte stream with zero room, `inflate` cannot place the literal, returns `Z_BUF_ERROR`, and the call gives false. A genuinely empty stream needs no room, reaches its end with `total_out` 0 and still succeeds.

Using `inflate` brings two details with it. It rejects a null `next_out` even when `avail_out` is zero, and the `data()` of an empty vector may be null, so the zero-length case points at a member byte that is never written. Also, `next_in` is not const unless zlib is configured that way, so the input needs a `const_cast`. The state has to be released on every path, so I wrap it in a small class whose destructor calls `inflateEnd` only if `inflateInit` succeeded. Each call creates its own object, so the zlib class still holds no state between calls.

The third point is the limit. Both `compressBuffer` methods refuse a `length` above `cc::kCodecMaxLength`, and the header describes that constant as the longest input or output the module accepts. The two `decompressBuffer` methods never test `outLength` against it. I add the same comparison there, with the same strict `>`, so exactly 1 GiB is still allowed and one byte more is refused. Callers can notice this, but only for lengths these compressors would not have compressed in the first place.

Some behaviour stays as it is on purpose. Bytes after the end of a zlib stream are ignored by `uncompress`, and they are still ignored, since I do not look at `avail_in` after a successful end. A damaged zlib stream, or one that is too long, may still leave decoded bytes in `out`, because a zlib stream does not record its plain length. Avoiding that would take a second pass or a full temporary buffer, and I do not think that cost is justified here.

A test should fill a buffer with a marker value, decompress a QuickLZ stream of 90 bytes with `outLength` 100, and expect false with every marker intact. For zlib, it should pin that a one-byte stream with `outLength` 0 fails, that an empty stream with `outLength` 0 and a null `out` succeeds, and that asking for one byte too few or too many fails. For the limit, passing `cc::kCodecMaxLength + 1` can be tested with a tiny buffer, since both methods return before touching it.

@@ -2,7 +2,8 @@
  * Turns a compressor id into a ready object and fits the QuickLZ and zlib routines to the common
  * interface. A caller asks for the output bound, sizes a buffer from it and compresses; to
  * decompress, it passes the exact plain length. The QuickLZ and zlib classes hold no state between
- * calls, and failures come back as false, null or a zero bound.
+ * calls, and failures come back as false, null or a zero bound. In both directions these two classes
+ * refuse a plain length above cc::kCodecMaxLength.
  */
 #include "res/codec/VXCompress.h"
 
@@ -29,6 +30,16 @@
 
 // ---------------------------------------------------------------------------- QuickLZ
 
+namespace {
+
+// Reads the plain length that a QuickLZ header records; false when the header cannot be read.
+bool recordedLength(const unsigned char* data, unsigned int length, size_t* plainLength) {
+    size_t streamSize = 0;
+    return cc::qlz::readHeader(data, length, &streamSize, plainLength) == cc::qlz::Result::Ok;
+}
+
+}  // namespace
+
 unsigned int VXQlzCompress::getMaxCompressBufferSize(unsigned int length) {
     // Zero stands for a refusal, and VXCrypt::prepareBody treats it as one.
     return length > cc::kCodecMaxLength ? 0 : unsigned(cc::qlz::compressBound(length));
@@ -45,16 +56,20 @@
 
 bool VXQlzCompress::decompressBuffer(const unsigned char* data, unsigned int length, unsigned char* out,
                                      unsigned int outLength) {
+    if (outLength > cc::kCodecMaxLength) return false;
+    // A stream that records another length is refused before anything reaches out: 90 bytes where
+    // 100 were asked for gives false. A header that cannot be read is left to decompress.
+    size_t recorded = 0;
+    if (recordedLength(data, length, &recorded) && recorded != outLength) return false;
     size_t written = 0;
     if (cc::qlz::decompress(data, length, out, outLength, &written) != cc::qlz::Result::Ok) return false;
-    // A stream that ends early also counts as failed: 90 bytes where 100 were asked for gives
-    // false.
+    // The header is only a claim, so the decoded length has the last word.
     return written == outLength;
 }
 
 bool VXQlzCompress::storedLength(const unsigned char* data, unsigned int length, unsigned int* outLength) {
-    size_t streamSize = 0, size = 0;
-    if (cc::qlz::readHeader(data, length, &streamSize, &size) != cc::qlz::Result::Ok) return false;
+    size_t size = 0;
+    if (!recordedLength(data, length, &size)) return false;
     // The size comes from the stream, so it is limited before a caller can allocate by it; the
     // limit also makes the narrowing below lossless.
     if (size > cc::kCodecMaxLength) return false;
@@ -63,6 +78,39 @@
 }
 
 // ---------------------------------------------------------------------------- zlib
+
+namespace {
+
+// The inflate state of one decompression, released when the object goes out of scope.
+class Inflater {
+public:
+    Inflater() : started_(inflateInit(&stream_) == Z_OK) {}
+    ~Inflater() {
+        if (started_) inflateEnd(&stream_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Inflates one stream; true only when it ends properly after exactly `outLength` bytes.
+    bool run(const unsigned char* data, unsigned int length, unsigned char* out, unsigned int outLength) {
+        if (!started_) return false;
+        // inflate only reads its input, but zlib.h may declare next_in without const.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = length;
+        // inflate rejects a null next_out even with no room, and an empty buffer may be null.
+        stream_.next_out = outLength == 0 ? &unused_ : out;
+        stream_.avail_out = outLength;
+        // All input and all room are given at once, so a single call has to reach the end.
+        return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.total_out == outLength;
+    }
+
+private:
+    z_stream stream_ = {};  // before started_, whose initializer uses it
+    Bytef unused_ = 0;
+    bool started_;
+};
+
+}  // namespace
 
 unsigned int VXZlibCompress::getMaxCompressBufferSize(unsigned int length) {
     return length > cc::kCodecMaxLength ? 0 : unsigned(compressBound(length));
@@ -81,10 +129,8 @@
 
 bool VXZlibCompress::decompressBuffer(const unsigned char* data, unsigned int length, unsigned char* out,
                                       unsigned int outLength) {
-    uLongf produced = outLength;
-    // uncompress fails with Z_BUF_ERROR when the stream would write past outLength.
-    if (uncompress(out, &produced, data, length) != Z_OK) return false;
-    // uncompress also succeeds on a stream shorter than the buffer, so the length is compared
-    // here.
-    return produced == outLength;
+    if (outLength > cc::kCodecMaxLength) return false;
+    // Not uncompress: asked for zero bytes, it also accepts a stream that holds one.
+    Inflater inflater;
+    return inflater.run(data, length, out, outLength);
 }
